LogStats lists an endpoint's RTP streams in arbitrary order, so successive reports are hard to compare, and it keeps the monitor locked while writing them. List the streams by ascending SSRC, and don't let slow log output hold up packet tracking.

LogStats takes a SharedLock on mu_ and walks streams_ directly. streams_ is a std::unordered_map keyed by SSRC, so the order of the lines follows the hash table and may change when a new stream makes the table rehash. Someone comparing two reports has to match streams by eye. The lock also covers the whole loop, including the log output. clilog calls its sink under its own lock, one line at a time, and that sink may be standard error, a GUI console or a file. Track needs the same mutex exclusively, so a slow sink stalls packet forwarding until the last line is out.

GetStats already solves both problems. It returns a std::map from SSRC to StreamStats, filled under the shared lock, so iterating over its result gives ascending SSRC order with the lock already released. I could sort pointers to the streams inside LogStats instead, but those pointers are safe to read only while the lock is held, so the stall would remain. The price of the copy is one small map node per stream on each report, which is acceptable because reports are made on request and not per packet.

LogStats must not take the lock itself any more, because GetStats acquires it and a shared mutex must not be locked twice by one thread. The counts still come from a single moment, although Track may move them on before the last line is written. The check that skips a stream with TotalPackets of 0 stays, and so does the loss share: 9 received and 1 lost still give 10%. The comment at the top of the file should mention the copy, since it describes how the readers use the lock.

Take streams 0x00000020, 0x00000003 and 0x00000011. Today their lines can come out in any order; afterwards the order is always 00000003, 00000011, 00000020. A test should track these three in that mixed order, capture the log and check the sequence of SSRCs. A second test could install a sink that calls Track on the same monitor: today that tries to take mu_ exclusively while the same thread holds it shared, whereas with the copy it completes.

@@ -3,7 +3,8 @@
  * first settles whether the packet fills an earlier gap, then compares it with LastSeq to tell an
  * old or next packet, a restart and a new gap apart. Missing numbers go through addPending into
  * pendingLost, with expiry as a time-ordered queue beside it, and dropOldPending removes those
- * past the window. The readers take the shared lock and see only the counts.
+ * past the window. The readers take the shared lock and see only the counts; LogStats writes from
+ * a copy of them, so that slow log output does not hold up Track.
  */
 #include "rtpmon/monitor.h"
 
@@ -150,10 +151,12 @@
   return out;
 }
 
+// Lines come in ascending SSRC order, so that successive reports list the streams alike; streams_
+// itself has no stable order. GetStats takes the lock and has released it before the first line is
+// written, so LogStats must not hold it here.
 void Monitor::LogStats() const {
-  base::SharedLock lock(mu_);
-  for (const auto& [ssrc, s] : streams_) {
-    const auto& st = s.stats;
+  const std::map<uint32_t, StreamStats> stats = GetStats();
+  for (const auto& [ssrc, st] : stats) {
     if (st.TotalPackets == 0) continue;
     // The share is of packets expected, received plus lost: 9 received and 1 lost give 10%.
     const double pct = static_cast<double>(st.LostPackets) /
